When the program is told to stop before its main window exists, for example while an error box is up during the configuration load, the request is only remembered. The box stays open until somebody clicks it, so an unattended stop hangs. A stop with no main window should wait for nobody. Modal dialogs already open should close as if cancelled, later ones should not hold the program up, and error boxes should no longer appear. Each dialog closed this way should leave a line in the application log. A stop that arrives while the main window is being made should end the run before anything is shown or started.

CloseMainWindow does two things today: it sets gCloseRequested, and it calls ForceClose on the main window if gMainForm points to one. When there is no main window, the flag is the whole effect. That is enough if the main thread is on its way to Run, because Run is documented to return at once after an earlier CloseMainWindow. It is not enough if the main thread is sitting in a modal dialog, because nothing there looks at the flag.

That situation is reachable. The constructor installs ShowErrorMessageBox as the error box view, precisely so that a configuration loaded before the main window can show its errors. The box is modal and returns only when the user closes it. The stop signals of the windowed run are posted to the main-thread queue as a call to CloseMainWindow, and the Qt event loop serves that queue, which should include the box's own nested loop. So the stop is delivered while the box is open, and then changes nothing that anyone can see.

Take a box with the caption "Ошибка" open during the load when a stop arrives. Under the present lines gCloseRequested becomes true, gMainForm is null, ForceClose is skipped and the box stays. The process ends only after somebody clicks the button, and if the load then meets a second error, a second box needs a second click. With the new lines the first box closes from the event loop, the log gets the line Программа останавливается, закрыто окно "Ошибка", and the second error opens no box at all.

The condition I need is "a stop was asked for and there is no main window", and I give it one name, StopsWithoutWindow, because the event filter and the error box view both depend on it. It holds before the window is made and also after Run has reset gMainForm. The second case is wanted too: an error box during the teardown after a stop would hang the exit in the same way.

I deliberately leave the case with a main window alone. There ForceClose is the path, and it may have rules of its own about prompts. If I cancelled every modal dialog on any stop, I could cancel a question that ForceClose itself asks, and a cancelled question could turn into a refusal to close. So CancelOpenDialogs sits in the else branch of CloseMainWindow, and the other checks require gMainForm to be null.

Dialogs already open are found through QApplication::topLevelWidgets, filtered to visible QDialog windows that are modal. Modality is the right criterion because a modal dialog is what normally holds up the code that opened it. A modeless window does not stop the main thread from reaching Run. The progress window, as I know it, refuses to be closed until its job ends, and since the closing goes through its ordinary close and reject handling, that refusal is respected even if the window were modal.

Closing the open dialogs is not sufficient by itself, because the code behind a cancelled dialog carries on and may open the next one. For this I add a second application event filter, TStopCancel, next to TTitleFit. It reacts to QEvent::Show and cancels a modal dialog that opens while StopsWithoutWindow holds. I keep it apart from the title filter because the two have nothing in common except the event they listen to.

Error boxes could be left to that filter as well, but each one would flash on the screen before it closes. Wrapping the view in a lambda that checks StopsWithoutWindow avoids this. No information should be lost, since the error box interface already says that wherever no box may be shown, the caller's log line is all there is.

The cancelling itself has to be deferred. At the Show event the dialog is only just opening and its nested loop has not started, so rejecting it on the spot would interfere with the code that is showing it. A queued QMetaObject::invokeMethod with the dialog as its context runs once the loop turns, and Qt drops it if the dialog is destroyed first. It also makes the walk over the top-level widgets safe, because no dialog goes away during the loop. Two stop requests may queue two calls for the same dialog, so the call first checks that the dialog is still visible.

I considered calling only reject, and I prefer close with reject as the fallback. A QMessageBox that is closed answers with its escape button, so code that asked a question gets a proper "no" or "cancel" rather than no button at all. A message box without an escape button ignores close, though, and would remain on the screen. For that one, reject ends the loop. A QPointer guards the steps after close, because the owner of the dialog may delete it in a handler.

I write the log line only when the dialog has really gone, so a dialog that refuses both calls is not reported as closed. The line matters because the program has answered on the user's behalf, and whoever reads the log later should be able to see that. The title is taken before closing, while the dialog is certain to exist.

Run has a smaller gap of the same kind. Between the construction of TMainForm and the assignment to gMainForm nothing looks at the flag. If the constructor opens a dialog and a stop arrives in it, the present lines still call show and Setup, and only then choose 0 instead of QApplication::exec. With AutoRun true, Setup would be asked to start polling for a run that is already over. The new check directly after the construction returns 0 before the window is shown or Setup runs. The exit code is the same 0 that the present lines give in that case.

Registration follows what TitleFit does: the new filter is a member of TImpl, installed at the end of its constructor and removed first in its destructor. A dialog opened after TImpl is gone is therefore not affected, which matters for a process that makes more than one windowed application. In the ordinary run, where no stop is requested, StopsWithoutWindow is false and neither the filter nor the wrapped view changes anything.

A test should open a modal message box with no main window, post CloseMainWindow to the queue, and check that exec returns without a click. A second one should call CloseMainWindow first, then exec a dialog, and expect it to return by itself. I would also pin down that a message box without an escape button ends too, that a modeless dialog stays open, and that with no stop requested a modal dialog remains until it is answered. Finally, Run after such a stop should still return 0.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QPointer>
 #include <atomic>
@@ -25,6 +27,49 @@
 
 QPointer<TMainForm> gMainForm;
 std::atomic<bool> gCloseRequested{false};
+
+// A stop was asked for and there is no main window to close: before the
+// window is made, or after it is gone.
+bool StopsWithoutWindow()
+{
+    return gCloseRequested && !gMainForm;
+}
+
+// A dialog whose caller usually waits for the user's answer.
+bool WaitsForUser(const QDialog& dialog)
+{
+    return dialog.isWindow() && dialog.isModal();
+}
+
+// Cancels the dialog from the event loop, as it may be only just opening.
+// Closing gives a message box the answer of its escape button; a box
+// without one refuses to close and is rejected. A dialog that refuses
+// both stays open.
+void CancelLater(QDialog* dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (!dialog->isVisible())
+                return;
+            const std::string title = dialog->windowTitle().toStdString();
+            const QPointer<QDialog> guard = dialog;
+            if (!dialog->close() && guard)
+                dialog->reject();
+            if (!guard || !guard->isVisible())
+                AddAppLog("Программа останавливается, закрыто окно \"" + title + "\"");
+        },
+        Qt::QueuedConnection);
+}
+
+// Cancels the modal dialogs that are open now.
+void CancelOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && WaitsForUser(*dialog))
+            CancelLater(dialog);
+}
 
 } // namespace
 
@@ -59,6 +104,19 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 FitTitle(*dialog);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A stop without a main window waits for nobody: a modal dialog that opens
+// after it is cancelled as soon as the event loop runs.
+class TStopCancel : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && StopsWithoutWindow())
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && WaitsForUser(*dialog))
+                CancelLater(dialog);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -73,6 +131,7 @@
     TMainThreadQueue& Queue;
     QTranslator QtTexts;
     TTitleFit TitleFit;
+    TStopCancel StopCancel;
 
     explicit TImpl(TMainThreadQueue& queue) : Driver(queue), Queue(queue)
     {
@@ -84,9 +143,11 @@
         else
             AddAppLog("Не найдены русские тексты Qt (qtbase_ru.qm) в " + folder.toStdString());
         QCoreApplication::instance()->installEventFilter(&TitleFit);
+        QCoreApplication::instance()->installEventFilter(&StopCancel);
     }
     ~TImpl()
     {
+        QCoreApplication::instance()->removeEventFilter(&StopCancel);
         QCoreApplication::instance()->removeEventFilter(&TitleFit);
         QCoreApplication::removeTranslator(&QtTexts);
     }
@@ -100,7 +161,12 @@
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);
     SetProgressViewFactory([] { return std::make_unique<TProgressForm>(); });
-    SetErrorBoxView(ShowErrorMessageBox);
+    // After a stop without a main window nobody is there to close a box:
+    // the caller's log line is all there is.
+    SetErrorBoxView([](const std::string& caption, const std::string& text) {
+        if (!StopsWithoutWindow())
+            ShowErrorMessageBox(caption, text);
+    });
     // The columns are those of this data folder, over the defaults: not
     // what an earlier window of the process left in them.
     AppViewSettings().Assign(TAppViewSettings());
@@ -122,6 +188,10 @@
     if (!context.State)
         ownState = std::make_unique<TAppState>(FImpl->Queue);
     TMainForm mainForm(context.State ? *context.State : *ownState, context.Configuration);
+    // A dialog opened while the window was made serves the queue too: a
+    // stop that came then ends the run with nothing shown or started.
+    if (gCloseRequested)
+        return 0;
     gMainForm = &mainForm;
     mainForm.show();
     mainForm.Setup(context.AutoRun);
@@ -135,6 +205,10 @@
     gCloseRequested = true;
     if (gMainForm)
         gMainForm->ForceClose();
+    else
+        // The main thread may be waiting in a dialog, which would keep the
+        // run from ending until somebody answers it.
+        CancelOpenDialogs();
 }
 
 } // namespace quarn
